The script tests' stand-in thread timers give every timer the same id and report every stop as a success. They can therefore keep two threads apart, but they cannot show whether a timer was really stopped. The runtime's documented promises on timeouts need cases: the limit per runtime and the message a script gets past it, a timer the system will not start, callbacks that set or clear timeouts themselves, and clearing or detaching a whole runtime. These cases should not depend on real waiting, and the two-thread and context-reset tests should also notice timeouts left behind.

The present stand-in for thread timers consists of two functions and a global. `SameIdSetTimer` stores the procedure in `g_pfnTimerProc` and returns `kSharedTimerId`, which is 7, for every call. `SameIdKillTimer` returns `TRUE` without looking at its arguments. That is enough for `TimeoutsOfTwoThreadsWithTheSameIdStayApart`, because the only things that test needs from the seam are that two threads get equal ids and that it can fire the stored procedure by hand.

It is too little for anything else. If a runtime dropped its own entry for a timeout but never asked the seam to stop the timer, the counts and references would still come out right, because nobody records the missing call. A second timeout on the same thread would also get id 7, although the runtime's registry is keyed by thread and timer id. A test with two or more waiting timeouts on one thread is therefore impossible with these functions.

The runtime's header makes promises that need exactly such a test. One runtime keeps at most `kMaxTimeouts` timeouts, which is 100, and a further request raises `kTooManyTimeoutsMessage` to the script. `SetTimeout` returns 0 when the system would not start a timer. The callback runs outside the registry's lock, so that it may set or clear timeouts itself. `ClearTimeouts` stops the timeouts of one runtime and no other.

I want one small class, `FakeTimers`, that installs itself through `KTPActiveScriptSetTimers` and puts the previous functions back in its destructor. This is the same shape as the scoped swap of the debug writer just above it. The two-thread test currently restores the seam by hand on its last line, so a fatal assertion earlier in the test leaves the fake timers installed for whatever runs next. With a scope object that can no longer happen.

`FakeTimers` records each started timer under a pair of thread id and timer id, and removes the record when it is asked to stop that timer. The thread has to be part of the key. With the shared id 7, a stop requested on the other thread must not make this thread's timer look stopped, and real window-less timers behave the same way. The ids count up from 1 by default, and a constructor argument gives the shared id that the two-thread test needs.

I considered using real timers for the new cases and decided against it. One hundred real timeouts would need pumping and generous limits, and a refused timer cannot be provoked on demand. A message that is already queued when its timer is stopped would be a matter of luck. With `Fire`, a test decides when the timer procedure runs and on which thread. `Fire` deliberately does not check whether the timer is still recorded, because that late message is one of the cases I want to cover.

For the limit, the refusal has to be seen by a script, as that is where the header says it goes. Calling `SetTimeout` directly from C++ past the limit would tie the test to whatever exception type the runtime uses internally. So a script fills its runtime with `kMaxTimeouts` timeouts and then calls a helper that logs either "started" or the caught error's message. It calls the helper once, clears its last timeout, and calls the helper twice more.

Worked through with the value 100, the loop leaves 100 timeouts waiting and the first extra request logs `kTooManyTimeoutsMessage`. Clearing one leaves 99, so the next request logs "started" and brings the number back to 100, and the last request is refused again. The log is therefore the message, "started" and the message, each followed by a newline. With the present `SameIdSetTimer` all 100 calls would return 7, so the script could not even name a particular timeout to clear.

The test takes the limit and the text from the class constants and does not repeat them, so a deliberate change of either does not break it. It also sets one timeout on a second runtime while the first is full, which shows that the limit belongs to each runtime. Resetting the context's scripts must then leave exactly that one timer recorded.

For callbacks, `CountingCallback` gets an optional function that runs inside `Invoke` after the call is counted. It is empty by default, so the existing users of the class see the same behaviour. In the new test the callback clears its own spent id, clears another waiting timeout and sets itself again. If the runtime held its lock during the call, this would hang or fail.

The values there are easy to follow. The first timeout gets id 1 and the other gets id 2. Firing 1 runs the callback once, and inside it id 2 is cleared and a new timeout gets id 3. Afterwards one timeout is waiting and only timer 3 is recorded. The callback has 2 references and the cleared one is back at 1. Firing 2 by hand then must not call anything, and firing 3 brings the count of calls to 2 and leaves no timer recorded.

The third new case covers refused and stopped timeouts. A refused start must return 0, leave the timeout count at 0 and keep no reference to the callback. Two timeouts with the same callback raise its count from 1 to 3, and `ClearTimeouts` must bring it back to 1 while the other runtime's timer goes on. The difference between `ClearTimeouts` and `Detach` deserves a check of its own: after the first the runtime accepts a new timeout, and after the second it answers 0.

Two existing tests gain checks without losing any. The two-thread test ends by asserting that no timer is recorded any more, which covers the timeout still waiting when `pMine` is released. `ResettingOneContextsScriptsStopsOnlyItsOwnTimeouts` keeps its real timers and now also reads `GetRunningTimeoutCount`. I compare it with the value taken before the contexts are made, not with 0, so that the test does not depend on what ran earlier in the process: one more after the reset, and the starting value once "second" has been logged.

The stand-in needs no lock, for the same reason the old global needed none: the tests' threads take turns through `join`. One ordering rule matters: each runtime must be released while the `FakeTimers` object is still alive, so that its timers are stopped through the functions that started them. Declaring the object first in each test and releasing the runtimes before the scope ends takes care of that. The assumption I still have to check is that the script engine passes the runtime's text on unchanged as the caught error's `message`; the header's wording says the text is raised to the script, so it probably does.

@@ -1,6 +1,7 @@
 // Script hosting driven directly, without markup: the engine of a context
 // running JScript, the runtime's global functions (debug output through the
-// writer seam, timeouts on real thread timers, two threads' timers through
+// writer seam, timeouts on real thread timers, and two threads' timers, the
+// limit, refused timers and callbacks that set or clear timeouts through
 // the timer seam), named items, script error texts, an engine reset by
 // a call of its own running script, and the engine's safe mode with the
 // answers of its host security manager.
@@ -12,6 +13,7 @@
 #include <urlmon.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -50,6 +52,53 @@
 
  private:
   KTPACTIVESCRIPTDEBUGWRITER m_pfnPrevious;
+};
+
+// Stand-in thread timers for the length of a scope: nothing fires until a test fires it, and the
+// timers started and not stopped yet are on record. The tests' threads take turns through join, so
+// the record needs no lock.
+class FakeTimers {
+ public:
+  // Ids count up from 1. With a shared id every timer gets that one, as window-less timers of two
+  // threads may.
+  explicit FakeTimers(UINT_PTR nSharedId = 0) : m_nSharedId(nSharedId) {
+    s_pCurrent = this;
+    m_pPrevious = KTPActiveScriptSetTimers(&m_functions);
+  }
+  ~FakeTimers() { KTPActiveScriptSetTimers(m_pPrevious); }
+  FakeTimers(const FakeTimers&) = delete;
+  FakeTimers& operator=(const FakeTimers&) = delete;
+
+  // Runs the timer procedure on the calling thread. Whether the timer still runs is not asked, as
+  // a real message may already be in the queue when its timer is stopped.
+  void Fire(long nId) { m_pfnProc(nullptr, WM_TIMER, static_cast<UINT_PTR>(nId), 0); }
+  // Whether the calling thread has a timer of this id that was not stopped.
+  bool IsRunning(long nId) const { return m_running.count(Key(static_cast<UINT_PTR>(nId))) != 0; }
+  // The timers of all threads together.
+  int GetRunningCount() const { return static_cast<int>(m_running.size()); }
+
+  // While set, no timer starts.
+  bool m_bRefuse = false;
+
+ private:
+  static std::tuple<DWORD, UINT_PTR> Key(UINT_PTR nId) { return {::GetCurrentThreadId(), nId}; }
+  static UINT_PTR WINAPI Start(HWND, UINT_PTR, UINT, TIMERPROC pfnProc) {
+    FakeTimers& timers = *s_pCurrent;
+    if (timers.m_bRefuse) return 0;
+    timers.m_pfnProc = pfnProc;
+    const UINT_PTR nId = timers.m_nSharedId != 0 ? timers.m_nSharedId : ++timers.m_nLastId;
+    timers.m_running.insert(Key(nId));
+    return nId;
+  }
+  static BOOL WINAPI Stop(HWND, UINT_PTR nId) { return s_pCurrent->m_running.erase(Key(nId)) != 0; }
+
+  inline static FakeTimers* s_pCurrent = nullptr;
+  const KTPACTIVESCRIPTTIMERS m_functions = {&Start, &Stop};
+  const KTPACTIVESCRIPTTIMERS* m_pPrevious = nullptr;
+  TIMERPROC m_pfnProc = nullptr;
+  UINT_PTR m_nSharedId;
+  UINT_PTR m_nLastId = 0;
+  std::set<std::tuple<DWORD, UINT_PTR>> m_running;
 };
 
 // Dispatches the thread's messages (window-less timers among them) until
@@ -82,9 +131,12 @@
     // call of its default member counts.
     if (dispid != DISPID_VALUE || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     ++m_nCalls;
+    if (m_onCall) m_onCall();
     return S_OK;
   }
   int m_nCalls = 0;
+  // What a call does besides being counted; nothing unless a test sets it.
+  std::function<void()> m_onCall;
 };
 
 // A context whose scripts see one more item, "Host", with a method that
@@ -408,6 +460,8 @@
 }
 
 TEST_F(MarkupScriptTest, ResettingOneContextsScriptsStopsOnlyItsOwnTimeouts) {
+  // The count is the whole process's, so it is compared with what it was before.
+  const int nBefore = CKTPActiveScriptStdRuntime::GetRunningTimeoutCount();
   CKTPMarkupContext* pFirst = RunInNewContext(L"setTimeout(function () { debugLog('first'); }, 50);");
   CKTPMarkupContext* pSecond = RunInNewContext(L"setTimeout(function () { debugLog('second'); }, 50);");
   EXPECT_EQ(pFirst->GetScriptRuntime()->GetTimeoutCount(), 1);
@@ -415,37 +469,22 @@
   // first one while the second context's timer on the same thread goes on.
   pFirst->ResetScript();
   EXPECT_EQ(pFirst->GetScriptEngine(), nullptr);
+  EXPECT_EQ(CKTPActiveScriptStdRuntime::GetRunningTimeoutCount(), nBefore + 1);
   EXPECT_TRUE(PumpUntil([] { return !g_strLog.empty(); }, 5000));
   // The first timeout was due after 50 ms, so this leaves ample time for its text to appear if the
   // reset had missed it.
   PumpFor(150);
   EXPECT_EQ(g_strLog, L"second\n");
+  EXPECT_EQ(CKTPActiveScriptStdRuntime::GetRunningTimeoutCount(), nBefore);
   pFirst->Release();
   pSecond->Release();
 }
 
-namespace {
-
-// Every thread's timer gets the same id, as window-less timers of two
-// threads may.
-constexpr UINT_PTR kSharedTimerId = 7;
-// The procedure the runtime passed to its timer, kept so that a test can fire it by hand on the
-// thread it chooses. The threads take turns through join, so it needs no lock.
-TIMERPROC g_pfnTimerProc = nullptr;
-UINT_PTR WINAPI SameIdSetTimer(HWND, UINT_PTR, UINT, TIMERPROC pfnProc) {
-  g_pfnTimerProc = pfnProc;
-  return kSharedTimerId;
-}
-// Reports success without doing anything, as no real timer was started.
-BOOL WINAPI SameIdKillTimer(HWND, UINT_PTR) { return TRUE; }
-const KTPACTIVESCRIPTTIMERS kSameIdTimers = {&SameIdSetTimer, &SameIdKillTimer};
-
-}  // namespace
-
 TEST_F(MarkupScriptTest, TimeoutsOfTwoThreadsWithTheSameIdStayApart) {
-  // The seam is shared by the whole process, so the previous functions are kept and put back at
-  // the end.
-  const KTPACTIVESCRIPTTIMERS* pPrevious = KTPActiveScriptSetTimers(&kSameIdTimers);
+  constexpr UINT_PTR kSharedTimerId = 7;
+  // Lives until the end of the test, so both runtimes are released while it is still in place and
+  // stop their timers through the functions that started them.
+  FakeTimers timers(kSharedTimerId);
   CountingCallback mine, theirs;
   CKTPActiveScriptStdRuntime* pMine = new CKTPActiveScriptStdRuntime(nullptr, FALSE);
   CKTPActiveScriptStdRuntime* pTheirs = new CKTPActiveScriptStdRuntime(nullptr, FALSE);
@@ -455,7 +494,7 @@
   std::thread other([&] {
     EXPECT_EQ(pTheirs->SetTimeout(&theirs, 10), static_cast<long>(kSharedTimerId));
     // The other thread's timer fires there: its own task, not this one's.
-    g_pfnTimerProc(nullptr, WM_TIMER, kSharedTimerId, 0);
+    timers.Fire(static_cast<long>(kSharedTimerId));
   });
   // Joining before the counts are read means that the other thread's work is complete and visible
   // here.
@@ -465,7 +504,7 @@
   EXPECT_EQ(pMine->GetTimeoutCount(), 1);
   // The same procedure with the same id, now on this thread, has to find the entry of pMine. The
   // other count stays at 1, as that timeout is already spent.
-  g_pfnTimerProc(nullptr, WM_TIMER, kSharedTimerId, 0);
+  timers.Fire(static_cast<long>(kSharedTimerId));
   EXPECT_EQ(mine.m_nCalls, 1);
   EXPECT_EQ(theirs.m_nCalls, 1);
   // Clearing an id clears this thread's timeout only.
@@ -480,9 +519,102 @@
   pMine->InternalRelease();
   pTheirs->InternalRelease();
   EXPECT_EQ(mine.m_nRefs, 1u);
-  // Put back only after both runtimes are gone, so that a timeout still waiting at release is
-  // stopped through the same functions that started it.
-  KTPActiveScriptSetTimers(pPrevious);
+  // Every timer was stopped on the thread that started it, the one waiting at release among them.
+  EXPECT_EQ(timers.GetRunningCount(), 0);
+}
+
+TEST_F(MarkupScriptTest, ATimeoutPastTheLimitIsRaisedToTheScript) {
+  FakeTimers timers;
+  const int nMax = CKTPActiveScriptStdRuntime::kMaxTimeouts;
+  // The script fills its runtime and asks for one more. Clearing one makes room for one, so of the
+  // two requests after it only the first is granted.
+  const std::wstring strCode =
+      L"var last; function none() {}"
+      L"function more() {"
+      L"  try { setTimeout(none, 50); debugLog('started'); } catch (e) { debugLog(e.message); }"
+      L"}"
+      L"for (var i = 0; i < " + std::to_wstring(nMax) + L"; i++) last = setTimeout(none, 50);"
+      L"more(); clearTimeout(last); more(); more();";
+  const std::wstring strRefused = std::wstring(CKTPActiveScriptStdRuntime::kTooManyTimeoutsMessage) + L"\n";
+  CKTPMarkupContext* pContext = RunInNewContext(strCode.c_str());
+  EXPECT_EQ(g_strLog, strRefused + L"started\n" + strRefused);
+  EXPECT_EQ(pContext->GetScriptRuntime()->GetTimeoutCount(), nMax);
+  EXPECT_EQ(timers.GetRunningCount(), nMax);
+  // The limit is each runtime's own: another one still starts a timeout, and keeps it when the
+  // full one is reset.
+  CountingCallback callback;
+  CKTPActiveScriptStdRuntime* pOther = new CKTPActiveScriptStdRuntime(nullptr, FALSE);
+  const long nOther = pOther->SetTimeout(&callback, 50);
+  EXPECT_NE(nOther, 0);
+  pContext->ResetScript();
+  EXPECT_EQ(timers.GetRunningCount(), 1);
+  EXPECT_TRUE(timers.IsRunning(nOther));
+  pOther->InternalRelease();
+  pContext->Release();
+}
+
+TEST_F(MarkupScriptTest, ACallbackMaySetAndClearTimeoutsItself) {
+  FakeTimers timers;
+  CountingCallback callback, other;
+  CKTPActiveScriptStdRuntime* pRuntime = new CKTPActiveScriptStdRuntime(nullptr, FALSE);
+  const long nFirst = pRuntime->SetTimeout(&callback, 1);
+  const long nOther = pRuntime->SetTimeout(&other, 1);
+  long nNext = 0;
+  callback.m_onCall = [&] {
+    // Its own id is spent already, so clearing it does nothing; the other one is still waiting.
+    pRuntime->ClearTimeout(nFirst);
+    pRuntime->ClearTimeout(nOther);
+    nNext = pRuntime->SetTimeout(&callback, 1);
+  };
+  timers.Fire(nFirst);
+  EXPECT_EQ(callback.m_nCalls, 1);
+  // Only the timeout set during the call is left, with its reference.
+  EXPECT_EQ(pRuntime->GetTimeoutCount(), 1);
+  EXPECT_EQ(timers.GetRunningCount(), 1);
+  EXPECT_TRUE(timers.IsRunning(nNext));
+  EXPECT_EQ(callback.m_nRefs, 2u);
+  EXPECT_EQ(other.m_nRefs, 1u);
+  // A message that was queued before its timeout was cleared finds nothing to call.
+  timers.Fire(nOther);
+  EXPECT_EQ(other.m_nCalls, 0);
+  callback.m_onCall = nullptr;
+  timers.Fire(nNext);
+  EXPECT_EQ(callback.m_nCalls, 2);
+  EXPECT_EQ(callback.m_nRefs, 1u);
+  EXPECT_EQ(timers.GetRunningCount(), 0);
+  pRuntime->InternalRelease();
+}
+
+TEST_F(MarkupScriptTest, ARuntimeKeepsNothingOfRefusedOrStoppedTimeouts) {
+  FakeTimers timers;
+  CountingCallback mine, theirs;
+  CKTPActiveScriptStdRuntime* pMine = new CKTPActiveScriptStdRuntime(nullptr, FALSE);
+  CKTPActiveScriptStdRuntime* pTheirs = new CKTPActiveScriptStdRuntime(nullptr, FALSE);
+  // A timer that does not start gives 0 and leaves neither an entry nor a reference.
+  timers.m_bRefuse = true;
+  EXPECT_EQ(pMine->SetTimeout(&mine, 10), 0);
+  EXPECT_EQ(pMine->GetTimeoutCount(), 0);
+  EXPECT_EQ(mine.m_nRefs, 1u);
+  timers.m_bRefuse = false;
+  // Clearing stops every timeout of this runtime and none of the other's.
+  const long nTheirs = pTheirs->SetTimeout(&theirs, 10);
+  EXPECT_NE(pMine->SetTimeout(&mine, 10), 0);
+  EXPECT_NE(pMine->SetTimeout(&mine, 10), 0);
+  EXPECT_EQ(mine.m_nRefs, 3u);
+  pMine->ClearTimeouts();
+  EXPECT_EQ(mine.m_nRefs, 1u);
+  EXPECT_EQ(timers.GetRunningCount(), 1);
+  EXPECT_TRUE(timers.IsRunning(nTheirs));
+  // A cleared runtime takes new timeouts; a detached one does not.
+  EXPECT_NE(pMine->SetTimeout(&mine, 10), 0);
+  pMine->Detach();
+  EXPECT_EQ(mine.m_nRefs, 1u);
+  EXPECT_EQ(pMine->SetTimeout(&mine, 10), 0);
+  EXPECT_EQ(timers.GetRunningCount(), 1);
+  pMine->InternalRelease();
+  pTheirs->InternalRelease();
+  EXPECT_EQ(theirs.m_nRefs, 1u);
+  EXPECT_EQ(timers.GetRunningCount(), 0);
 }
 
 TEST_F(MarkupScriptTest, AScriptThatResetsItsOwnEngineRunsToItsEnd) {
